The voice drawing tests check ties inside a bar and half ties over a bar's edges, but not the ties that one bar hands to the next through `VoiceOpts::carry`, nor `closeTies`. A tie over a barline could be lost, drawn twice or left open, and no test would fail. Please cover a tie carried from bar to bar, with the stem up and with it down, including a note tied on both sides. Also cover a tie closed as a half tie where no further bar takes it. Existing checks should keep their meaning.

A tie out of a bar's last note can be drawn in two ways. Without a `carry` in `VoiceOpts`, `drawVoice` draws a half tie over the bar's right edge. With a `carry`, it should leave an `OpenTie` there, and the next call draws one arc to its first note. The note bars of real pages go through `drawNoteBar`, which takes an `OpenTies&`, so the second way is the one that matters most in print.

The picture code in these tests is built around a single call. `draw` makes one image, calls `drawVoice` once and returns. The check for onsets that are too close does the same by hand, with options that end at `-1`, so its `carry` stays null. A carried tie only shows its result when at least two calls share one image and one `OpenTies`, and `draw` has no room for that.

What I need first is a picture of whatever a function draws on the test staff. The same setup, a `sketch` of `kNotationCanvas` and a `Staff` at 20, 60 with width 360 and space `kSp`, already stands in three places. I put it in one helper, `onStaff`, which passes the `Staff` to a function. The three present users move to it with the same numbers, so their images should not change, and the new pictures are certain to use the same geometry.

I considered giving `draw` a list of bars instead. That would force its many callers to wrap their items, or need an overload whose nested braces are easy to misread with `juce::Array`. A separate `drawOneNoteBars` is smaller: each item is one bar, 120 points wide, with its note 20 points after the bar's left edge. Bars start at x 40, so three notes stand at x 60, 180 and 300, and the barlines between them at 160 and 280.

The expectations come from what the header promises: ties the bar before left open are closed on the first note, and those of the last note are left open. I check both the `OpenTies` and the ink. The array alone would miss an arc that is never drawn, and the ink alone would miss a tie that stays in the array and is drawn again later.

For the ink I use a band rather than a point. The exact depth of the arc is not what these tests are about, and a tie over a barline need not have the depth of any other tie. `tieBand` covers 4 to 20 points from the head's centre on the side away from the stem. The probes begin at least 15 points right of a note, past its head and stem, so a tie is the only thing that should leave ink in the band.

Take a quarter at staff position 3 with `tieToNext`, drawn alone as the first bar. With a null `carry` and the same edges, I expect a half tie running a little past x 160, so the band from 75 to 375 would hold ink. With `&open` passed, the band must be empty, and `open` must hold one tie with position 3, pitch 55, `up` true and a start between 60 and 160. That separates deferring the tie from drawing it at once.

Next comes a second bar whose note is tied on both sides. The arc from the first note must pass x 120, midway between 60 and 180. `open` must again hold exactly one tie, now starting at 180 or later. A size of two would mean the old tie was not forgotten, and a start near 60 would mean the wrong one was kept. Right of the second note, from 195 to 375, there must still be no ink.

With a third bar that only receives the tie, `open` ends empty, and there is ink both at 120 and at 240. The band from 315 to 375 stays clear, because the last note has no tie of its own. Each stage begins with a cleared `open`, so a failure in one stage does not feed the next.

I run the same sequence at position 6. There the automatic stem goes down and the ties belong above the heads, so `up` is false and the band flips. This matters because the side is stored in `OpenTie::up` by one call and used by another, and a default of `true` would pass unnoticed if only stems pointing up were tried.

A line break needs its own test, since no later note takes the tie. I leave one open from the note at x 60 and call `closeTies` with 150 in a fresh picture. The half tie must leave ink in the last 6 points before 150 and none from 152 on. The 2 points of margin allow for antialiasing. `open` must then be empty, and a second call must draw nothing at all, which shows that the tie really is forgotten.

I leave out chords whose heads do not match the next bar's pitches. The header does not spell out which head takes such a tie across a barline, so an expectation there would be a guess. The opening comment should mention open ties among the things the drawing writes back, because the tests now read them. Only test code changes, and the thresholds of the checks I move to `onStaff` stay as they are.

@@ -1,5 +1,6 @@
 // Voice drawing: events from written notes, stems, beams, flags, ties, tuplets, dots, accidentals and
-// rests, checked through the stem fields the drawing writes back and through the ink it leaves.
+// rests, checked through the stem fields and open ties the drawing writes back and through the ink it
+// leaves.
 
 #include "ChartNotation.h"
 #include "TestPages.h"
@@ -41,6 +42,16 @@
     return i;
 }
 
+// A picture of what a function draws on the staff.
+juce::Image onStaff (const std::function<void (const Staff&)>& drawing)
+{
+    return sketch (kNotationCanvas.getWidth(), kNotationCanvas.getHeight(), kNotationScale, [&] (juce::Graphics& g)
+    {
+        const Staff staff { g, 20.0f, 60.0f, 360.0f, kSp };
+        drawing (staff);
+    });
+}
+
 // Events placed at x = 60 + 60 per beat, drawn on the staff.
 Drawn draw (const juce::Array<GlyphItem>& items, VoiceOpts opts = { 0, 3.5f, 40.0f, 360.0f, -1 })
 {
@@ -51,12 +62,33 @@
 
     Drawn d;
     d.events = noteEvents (items, slots);
-    d.image = sketch (kNotationCanvas.getWidth(), kNotationCanvas.getHeight(), kNotationScale, [&] (juce::Graphics& g)
-    {
-        const Staff staff { g, 20.0f, 60.0f, 360.0f, kSp };
-        drawVoice (staff, d.events, opts);
+    d.image = onStaff ([&] (const Staff& staff) { drawVoice (staff, d.events, opts); });
+    return d;
+}
+
+// Bars of one note each, 120 wide from x = 40, the note 20 after its bar's left edge; open carries the
+// ties over their barlines.
+Drawn drawOneNoteBars (const juce::Array<GlyphItem>& notes, OpenTies& open)
+{
+    Drawn d;
+    d.image = onStaff ([&] (const Staff& staff)
+    {
+        float left = 40.0f;
+
+        for (const auto& note : notes)
+        {
+            auto events = noteEvents ({ note }, { { slotKey (note.beat), left + 20.0f } });
+            drawVoice (staff, events, { 0, 3.5f, left, left + 120.0f, -1, &open });
+            left += 120.0f;
+        }
     });
     return d;
+}
+
+// The band where a head's ties run, on the side away from its stem.
+juce::Rectangle<float> tieBand (float x, float width, int staffPos, bool stemUp)
+{
+    return { x, yOf ((float) staffPos) + (stemUp ? 4.0f : -20.0f), width, 16.0f };
 }
 
 // A small area centred on a point.
@@ -235,10 +267,7 @@
     near.tieToNext = true;
     SlotMap slots { { 0, 100.0f }, { 24, 116.5f } };
     auto events = noteEvents ({ near, item (0.25, 4, 3, -1, 55) }, slots);
-    const auto image = sketch (kNotationCanvas.getWidth(), kNotationCanvas.getHeight(), kNotationScale, [&] (juce::Graphics& g)
-    {
-        drawVoice ({ g, 20.0f, 60.0f, 360.0f, kSp }, events, { 0, 3.5f, 40.0f, 360.0f, -1 });
-    });
+    const auto image = onStaff ([&] (const Staff& staff) { drawVoice (staff, events, { 0, 3.5f, 40.0f, 360.0f, -1 }); });
     EXPECT_TRUE (inkBounds (image, kNotationScale, around (108.25f, yOf (3) + 9.0f, 1.0f, 4.0f)).isEmpty());
 }
 
@@ -376,9 +405,8 @@
 {
     auto handsAndFeet = [] (bool rests)
     {
-        return sketch (kNotationCanvas.getWidth(), kNotationCanvas.getHeight(), kNotationScale, [rests] (juce::Graphics& g)
+        return onStaff ([rests] (const Staff& staff)
         {
-            const Staff staff { g, 20.0f, 60.0f, 360.0f, kSp };
             SlotMap slots;
 
             for (int beat = 0; beat < 4; ++beat)
@@ -448,6 +476,65 @@
     EXPECT_GT (marks, 30);
 }
 
+// A tie over a barline is left open by its bar and drawn as an arc once the next bar's note is placed.
+TEST (VoiceTies, CarriedOverTheBarlinesFromNoteToNote)
+{
+    for (const int pos : { 3, 6 })
+    {
+        const bool up = pos == 3;   // stem up: the ties run below the heads; stem down: above them
+        auto into = item (0.0, 4, pos, -1, 55);
+        into.tiedFromPrev = true;
+        auto through = into;
+        through.tieToNext = true;
+        auto from = through;
+        from.tiedFromPrev = false;
+
+        OpenTies open;
+        const auto one = drawOneNoteBars ({ from }, open);
+        ASSERT_EQ (open.size(), 1) << pos;
+        EXPECT_EQ (open[0].staffPos, pos);
+        EXPECT_EQ (open[0].pitch, 55);
+        EXPECT_EQ (open[0].up, up);
+        EXPECT_GE (open[0].x, 60.0f);
+        EXPECT_LT (open[0].x, 160.0f);
+        EXPECT_FALSE (one.inked (tieBand (75.0f, 300.0f, pos, up))) << pos;   // nothing of it drawn yet
+
+        // A note tied on both sides takes the open tie and leaves its own.
+        open.clear();
+        const auto two = drawOneNoteBars ({ from, through }, open);
+        ASSERT_EQ (open.size(), 1) << pos;
+        EXPECT_GE (open[0].x, 180.0f);
+        EXPECT_TRUE (two.inked (tieBand (119.0f, 2.0f, pos, up))) << pos;
+        EXPECT_FALSE (two.inked (tieBand (195.0f, 180.0f, pos, up))) << pos;
+
+        open.clear();
+        const auto three = drawOneNoteBars ({ from, through, into }, open);
+        EXPECT_TRUE (open.isEmpty()) << pos;
+        EXPECT_TRUE (three.inked (tieBand (119.0f, 2.0f, pos, up))) << pos;
+        EXPECT_TRUE (three.inked (tieBand (239.0f, 2.0f, pos, up))) << pos;
+        EXPECT_FALSE (three.inked (tieBand (315.0f, 60.0f, pos, up))) << pos;
+    }
+}
+
+// A tie that no further bar takes is closed as a half tie ending at the given x, once.
+TEST (VoiceTies, ClosedAsAHalfTieAtALineBreak)
+{
+    auto last = item (0.0, 4, 3, -1, 55);
+    last.tieToNext = true;
+    OpenTies open;
+    drawOneNoteBars ({ last }, open);
+    ASSERT_EQ (open.size(), 1);
+
+    const auto close = [&open] (const Staff& staff) { closeTies (staff, open, 150.0f); };
+    const Drawn half { onStaff (close), {} };
+    EXPECT_TRUE (open.isEmpty());
+    EXPECT_TRUE (half.inked (tieBand (144.0f, 6.0f, 3, true)));
+    EXPECT_FALSE (half.inked (tieBand (152.0f, 220.0f, 3, true)));
+
+    const Drawn again { onStaff (close), {} };
+    EXPECT_TRUE (again.ink().isEmpty());
+}
+
 // A tie keeps clear of what stands beside the heads: it starts past a dotted note's dot and ends
 // before the accidental of the note it reaches.
 TEST (VoiceTies, StartPastADotAndEndBeforeAnAccidental)
